The README test reads words that join alternatives with a bar, such as "11|12" or "--duplicate|--delete", in two places: when it expands a pattern into command lines and when it checks the program's help. Each place finds the bars with its own index arithmetic, and the two loops end differently. The rule for such words should be stated once, so that both checks keep reading the README alike. What is checked must not change.

Two pieces of this test take a word apart at each '|'. In expandPart, a word that contains a bar and is not the bar itself becomes one command line per alternative. In TheProgramsHelpShowsEveryDocumentedFlag, a token that starts with "--" is cut in the same way, so that each option in it can be looked up in the help output. Both keep a from index, take the smaller of the next bar and the word's size, cut a substr and step past the bar. The arithmetic is identical, but the loop conditions are not: expandPart runs while from <= word.size(), and the help test runs while from < token.size().

That difference shows on a word that ends in a bar. For "--a|", the loop in expandPart gives "--a" and then an empty string, because from reaches 3 + 1 = 4, which equals the size. The loop in the help test gives "--a" alone. Nothing goes wrong today, since an empty piece would not start with "--" and the help test would skip it anyway. Still, a reader has to work that out, and a later change to one loop can easily miss the other, after which the two checks would disagree about what the README documents.

I want one small function, barSeparated, that returns the pieces of a word in order, and both places should loop over its result. It takes the <= condition from expandPart, because there every piece becomes a command line, and dropping an empty trailing piece would change the expansion. The help test can accept that condition safely because its starts_with("--") check on each option stays. The opposite choice, the < condition, would change what expandPart returns for a word that ends in a bar, so I rule it out.

With "11|12", expandPart gives the lines {"11"} and {"12"} now and gives the same two afterwards. With "--duplicate|--delete", the help test looks for "--duplicate" and then "--delete" on both sides of the change. A token without a bar, such as "--library", comes back from the function as a single piece, so the help test needs no separate case for it. I leave the guard in expandPart that excludes a lone "|". The new function would split that word into two empty strings, whereas the guard lets it pass through whole, and removing the guard is not needed to share the loop.

The function has to stand before expandPart, next to the other helpers, and it needs nothing beyond std::min, std::string and std::vector, which the present code already uses. I see no need for a new test case: the README patterns already pass through both places, and the EXPECT_NE on the help output keeps its condition and its failure message. What matters is that the order of the pieces and the skipping of anything without a leading "--" stay as they are.

@@ -133,6 +133,20 @@
 
 Lines expandSequence(const std::vector<Part>& parts, bool withOptional);
 
+/// The alternatives a word joins with bars, in order: "11" and "12" for "11|12". A word without
+/// a bar is its own single alternative.
+std::vector<std::string> barSeparated(const std::string& word)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (from <= word.size()) {
+        const size_t bar = std::min(word.find('|', from), word.size());
+        pieces.push_back(word.substr(from, bar - from));
+        from = bar + 1;
+    }
+    return pieces;
+}
+
 /// The command lines a part stands for. A placeholder ("SET", "n/d") stands for itself; "NAME..."
 /// for two words; "11|12" for each alternative.
 Lines expandPart(const Part& part, bool withOptional)
@@ -145,12 +159,7 @@
         }
         if (word.find('|') != std::string::npos && word != "|") {
             Lines each;
-            size_t from = 0;
-            while (from <= word.size()) {
-                const size_t bar = std::min(word.find('|', from), word.size());
-                each.push_back({word.substr(from, bar - from)});
-                from = bar + 1;
-            }
+            for (const std::string& piece : barSeparated(word)) each.push_back({piece});
             return each;
         }
         return {{word}};
@@ -323,15 +332,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (const std::string& token : tokensOf(line.text)) {
         if (!token.starts_with("--")) continue;
-        size_t from = 0;
         // "--duplicate|--delete" names two options.
-        while (from < token.size()) {
-            const size_t bar = std::min(token.find('|', from), token.size());
-            const std::string option = token.substr(from, bar - from);
+        for (const std::string& option : barSeparated(token)) {
             if (option.starts_with("--")) {
                 EXPECT_NE(result.out.find("\n  " + option), std::string::npos) << option << "\n" << result.out;
             }
-            from = bar + 1;
         }
     }
 }
